Two drawing tests promise more than they verify. The test for pixels outside the window never looks at the pixels a stray write would hit, and the clipping test for blits and fills samples only a handful of points. Both should compare the whole window, and the window test should also cover the top and bottom edges, so that a bounds mistake cannot pass unnoticed.

PixelsOutsideTheWindowAreLeftAlone writes red at x = -1 and x = 320 in row 5, then writes a legitimate pixel at (3, 4), reads that one back, and reads (400, 4). None of these reads can notice a stray write. Pixels are stored row by row, so with a row span of 320 and no bounds check, ForcePixel at (-1, 5) would colour (319, 4), and at (320, 5) it would colour (0, 6). The present assertions would still pass in both cases. The rows above and below the window are not tried at all.

The end of the clipping test has a milder form of the same weakness. It checks single points such as (45, 75) and (120, 75) for the ground colour and (60, 75) for blue. A fill that is one row too tall, or one that loses its last column, would miss all of those points. The pass has a simple expected picture: the blit shows in the rectangle (50, 52, 100, 62) with red equal to x - 30, the fill shows in (50, 70, 100, 80), and the rest is kGround. I can therefore state the expected value of each of the 320 x 200 pixels directly. For example, (99, 80) lies just below the fill: the current points say nothing about it, while the full walk requires kGround there.

For the window test I prefer comparing snapshots to reading back the suspected neighbours. Choosing neighbours would build an assumption about the row span into the test, whereas Snapshot copies the draw bitmap and catches a wrong write anywhere in it. I clear the bitmap to kGround first so that a red pixel is always a difference, and I compare after each outside write, so the failure message names the coordinate at fault. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would print pixel values that help nobody.

The outside points are one step past each side: (-1, 5), (320, 5), (5, -1) and (5, 200). IGraphics documents that ForcePixel writes nothing outside the draw bitmap and that GetPoint returns transparent black there, so each point can be checked for reading as well. Rejecting too much is the opposite mistake, so the corners (0, 0) and (319, 199) must accept red and return it. The existing checks at (3, 4) and (400, 4) stay.

In the clipping walk I use ASSERT_EQ, because one wrong edge could otherwise produce thousands of failures, and each message carries the coordinates. The existing point checks remain ahead of the walk, since their messages explain the intent better than a bare position. Only the tests change; the drawing code already documents the behaviour they pin down.

@@ -126,6 +126,20 @@
   EXPECT_EQ(Pixel(60, 75), COLOR_BLUE.ToPixel());
   EXPECT_EQ(Pixel(45, 75), kGround);
   EXPECT_EQ(Pixel(120, 75), kGround);
+  // The whole window: the clipped blit, the clipped fill, and grey everywhere else.
+  const IRECT blitted(50, 52, 100, 62);
+  const IRECT filled(50, 70, 100, 80);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (blitted.Contains(x, y)) {
+        ASSERT_EQ(PIX_Red(Pixel(x, y)), x - 30) << x << ", " << y;
+      } else if (filled.Contains(x, y)) {
+        ASSERT_EQ(Pixel(x, y), COLOR_BLUE.ToPixel()) << x << ", " << y;
+      } else {
+        ASSERT_EQ(Pixel(x, y), kGround) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(DrawingTest, TextIsClippedToTheAreaBeingDrawn) {
@@ -196,9 +210,23 @@
 }
 
 TEST_F(DrawingTest, PixelsOutsideTheWindowAreLeftAlone) {
-  // The window is 320 wide, so -1 and 320 both lie outside and must write nothing.
-  gui->ForcePixel(&COLOR_RED, -1, 5);
-  gui->ForcePixel(&COLOR_RED, 320, 5);
+  // The window is 320 x 200, so each of these points lies one step outside it. An unchecked write
+  // could land in a neighbouring row, so the whole bitmap is compared after each one.
+  const struct {
+    int x, y;
+  } kOutside[] = {{-1, 5}, {320, 5}, {5, -1}, {5, 200}};
+  PIX_Clear(gui->GetDrawBitmap(), kGround);
+  const std::vector<PIX_pixel> before = Snapshot();
+  for (const auto& p : kOutside) {
+    gui->ForcePixel(&COLOR_RED, p.x, p.y);
+    EXPECT_TRUE(Snapshot() == before) << "written at " << p.x << ", " << p.y;
+    EXPECT_EQ(gui->GetPoint(p.x, p.y), COLOR_TRANSPARENT) << "read at " << p.x << ", " << p.y;
+  }
+  // The first and the last pixel still belong to the window.
+  gui->ForcePixel(&COLOR_RED, 0, 0);
+  gui->ForcePixel(&COLOR_RED, 319, 199);
+  EXPECT_EQ(gui->GetPoint(0, 0), COLOR_RED);
+  EXPECT_EQ(gui->GetPoint(319, 199), COLOR_RED);
   gui->ForcePixel(&COLOR_RED, 3, 4);
   EXPECT_EQ(gui->GetPoint(3, 4), COLOR_RED);
   // Reading outside the window gives transparent rather than any stored pixel.
